The pump tests repeat their own plumbing. Each test spells out the same lambda to connect its pump to the sink, and two tests carry the same loop for queueing a run of numbered items. The sink also keeps the number and the time of each delivery in two separate vectors, although they describe one event. Please remove this duplication so that each test shows mainly its pacing, its items and its expectations. Every existing check must stay as strict as it is now, and the pump itself must not change.

The three tests build a Pump with the same callback, a lambda that captures by reference and forwards the item to sink.Take. The only things that differ between the constructions are the pacing values, 50ms, 1ms and 60s, and they sit at the end of a line that is mostly lambda. The pacing is what a reader needs to see, because the expectations depend on it. The sink already owns the receiving side, so it can also supply the function that the pump calls.

Inside Sink, one delivery is written to two vectors: numbers_ gets the qid and times_ gets the clock reading. They stay in step only because Take pushes to both under the same lock. The Numbers and Times accessors then repeat the same lock-and-copy body. The timing test copies out all the time points merely to subtract the first from the last. A single vector of small records, each with a qid and a time, expresses the pairing directly, and the sink can answer the one timing question itself.

I therefore give Sink an AsCallback method that returns a Pump::Callback and holds the recording code, which makes a separate Take unnecessary. I considered a fixture that owns both the sink and the pump. It suits these tests badly, because each one needs a different pacing and the last one destroys its pump in the middle of the test to measure the stop. A fixture would need a factory anyway, and it would hide the construction order. Keeping a local Sink followed by a local Pump is simpler.

That order matters for lifetime. The returned callback captures this, just as the present lambdas capture the local sink by reference, so the sink must outlive the pump. In each test the sink is declared first and is therefore destroyed last, and Pump joins its thread in its destructor. I state the requirement in a comment on the method. The locking does not change either: the record is appended and taken_ is notified while mutex_ is held, and WaitFor tests the size of the vector under the same mutex.

Numbers has to build its result from the records, which costs it a short loop. I accept that, because the comparisons against plain std::vector<long> values can then stay exactly as they are. Times gives way to Span, the duration from the first delivery to the last. Span reads front and back, so it needs at least one delivery, as the present subtraction in the test does. The pacing test asserts that six items have arrived before it asks for the span, so an empty vector cannot reach it there.

For queueing, PushItems takes a pump and an inclusive range of numbers. Both loops today start at 1 and run up to and including their limit, so an inclusive range fits them without any arithmetic at the call. The single pushes stay as direct PushBack and PushFront calls, since a range of one would say less than the call does. The helper takes a Pump reference, so the test that holds its pump in a unique_ptr passes *pump.

Take the pacing test as an example. Today its loop queues 1 to 5, PushFront puts 0 ahead of them, and the sink ends with numbers_ equal to 0, 1, 2, 3, 4, 5 beside six time points. If the last delivery comes 250ms after the first, the subtraction gives 250ms, which satisfies the 225ms bound. With PushItems(pump, 1, 5) the queue is the same, the sink holds six records, Numbers returns the same six values and Span returns the same 250ms. In the clearing test, PushItems(*pump, 1, 3) queues 1, 2 and 3, so Clear still hands over three items and the last still has qid 3.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The order check would catch a wrong range or a lost record, the span check still compares against 5 * 45ms, and the size check after Clear would catch an off-by-one in PushItems. The timeouts and pacing values also stay as they are, so the tests should be neither stricter nor more lenient about timing than they are today.

@@ -20,30 +20,39 @@
 // Records what the pump delivers, when, in order.
 class Sink {
  public:
-  void Take(ItemPtr item) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    numbers_.push_back(item->qid);
-    times_.push_back(Clock::now());
-    taken_.notify_all();
+  // The callback for a pump; the sink must outlive that pump.
+  Pump::Callback AsCallback() {
+    return [this](ItemPtr item) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deliveries_.push_back({item->qid, Clock::now()});
+      taken_.notify_all();
+    };
   }
   bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return taken_.wait_for(lock, timeout, [&] { return numbers_.size() >= count; });
+    return taken_.wait_for(lock, timeout, [&] { return deliveries_.size() >= count; });
   }
   std::vector<long> Numbers() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return numbers_;
+    std::vector<long> numbers;
+    for (const Delivery& delivery : deliveries_) numbers.push_back(delivery.qid);
+    return numbers;
   }
-  std::vector<Clock::time_point> Times() {
+  // From the first delivery to the last; there must be at least one.
+  Clock::duration Span() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return times_;
+    return deliveries_.back().time - deliveries_.front().time;
   }
 
  private:
+  struct Delivery {
+    long qid;
+    Clock::time_point time;
+  };
+
   std::mutex mutex_;
   std::condition_variable taken_;
-  std::vector<long> numbers_;
-  std::vector<Clock::time_point> times_;
+  std::vector<Delivery> deliveries_;
 };
 
 ItemPtr Item(long qid) {
@@ -53,24 +62,28 @@
   return item;
 }
 
+// Queues the items numbered first to last, both included, in that order.
+void PushItems(Pump& pump, long first, long last) {
+  for (long n = first; n <= last; ++n) pump.PushBack(Item(n));
+}
+
 TEST(PumpTest, ItemsGoOutInOrderAtMostOnePerPacingInterval) {
   Sink sink;
-  Pump pump([&](ItemPtr item) { sink.Take(std::move(item)); }, 50ms, 0ms);
+  Pump pump(sink.AsCallback(), 50ms, 0ms);
   pump.Hold();
-  for (long n = 1; n <= 5; ++n) pump.PushBack(Item(n));
+  PushItems(pump, 1, 5);
   pump.PushFront(Item(0));
   pump.Release();
   ASSERT_TRUE(sink.WaitFor(6, 2s));
   EXPECT_EQ(sink.Numbers(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
-  const auto times = sink.Times();
-  EXPECT_GE(times.back() - times.front(), 5 * 45ms);
+  EXPECT_GE(sink.Span(), 5 * 45ms);
 }
 
 // Releasing wakes the pump: what was queued while it was held goes out
 // without waiting for another push.
 TEST(PumpTest, ReleasingAHeldOrBlockedPumpSendsWhatWaited) {
   Sink sink;
-  Pump pump([&](ItemPtr item) { sink.Take(std::move(item)); }, 1ms, 0ms);
+  Pump pump(sink.AsCallback(), 1ms, 0ms);
   pump.Hold();
   pump.PushBack(Item(1));
   EXPECT_FALSE(sink.WaitFor(1, 50ms));
@@ -95,11 +108,11 @@
   Sink sink;
   // The pump paces a minute after each item: once the first is through, the
   // stop must cut that pause short.
-  auto pump = std::make_unique<Pump>([&](ItemPtr item) { sink.Take(std::move(item)); }, 60s, 0ms);
+  auto pump = std::make_unique<Pump>(sink.AsCallback(), 60s, 0ms);
   pump->PushBack(Item(0));
   ASSERT_TRUE(sink.WaitFor(1, 30s));
   pump->Hold();
-  for (long n = 1; n <= 3; ++n) pump->PushBack(Item(n));
+  PushItems(*pump, 1, 3);
   std::vector<ItemPtr> cleared = pump->Clear();
   ASSERT_EQ(cleared.size(), 3u);
   EXPECT_EQ(cleared[2]->qid, 3);
